The folder helper tests mostly use ordinary names and contents, so several edge cases that the helpers promise to handle are not pinned down. Please cover them: suffix searches where only a numbered name is taken, where a file or folder occupies the name, or where the parent folder is missing; deleting a missing or empty folder, or one that holds a link to a file; copying empty files and folders; replacing longer files; and copying a folder onto itself, deep inside itself or beside itself, or a file beneath another file. Existing checks must stay, and the helpers' behaviour must not change.

The folder helpers work directly on the user's files: they pick names, delete trees and overwrite copies. A regression there loses data or puts it in the wrong place, so the tests matter most at the boundaries of the contract. The present checks settle the ordinary paths well, but some of their inputs are so regular that a faulty implementation could satisfy them.

The clearest example is the replacement test. It writes "nuevo" to the source and "viejo" to the destination, and both are five bytes long. Suppose the copy wrote over the old file without truncating it. The destination would still read "nuevo", and the check would pass although the copy is wrong. The test therefore proves that the bytes are overwritten, but not that the old file is really replaced.

I add a one-byte source, "B", over a destination that holds "contenido anterior". A correct copy leaves "B", while a copy without truncation would leave "Bontenido anterior", which fails the comparison. I do the same with a file in a subfolder, because the recursive part could take another path through the code. The existing "nuevo" over "viejo" pair stays, since it is still a valid case.

The same test is the natural place for two neighbouring facts. A file that exists only in the destination must survive a pattern copy, so I place "propio.tpl" there and expect its content to remain "P". Replacement must also work when the destination is an existing file and not a folder, so a single-file copy of "origen/a.tpl" onto "destino/largo.tpl" has to turn "B" into "nuevo".

For the template numbering, the contract is that 0 means that nothing has the bare name with ".tpl", and otherwise the result is the smallest free number from 1 upwards. With only "plantilla(1).tpl" present, the answer must be 0, because the bare name is still free. An implementation that counted matching files would give 1. Once a folder called "plantilla.tpl" exists as well, the answer must be 2: the bare name is taken by the folder, and 1 by the file. This also pins down that "nothing named" covers folders as well as files.

A dot inside a template name is another easy mistake. If the code stripped a supposed extension, "informe.v1" would be treated as "informe", and an existing "informe.tpl" would wrongly count against it. The expected answer is 0 while only "informe.tpl" exists, and 1 after "informe.v1.tpl" is created.

The folder numbering gets its own cases. A path inside a folder that does not exist gives 0, since nothing there can be taken. A lone "Nueva Carpeta(1)" also gives 0. With the bare name, (1), (2) and (4) taken, and with (2) being a file, the answer is 3. This combines a gap with a name held by a file. Finally, "Tema" and its numbers 1 to 10 give 11, which guards against a search that stops at, or sorts badly around, two-digit numbers.

For deletion, the contract says that the result is false when the path is not a folder. A path with nothing at it is such a case, and it is easy to get wrong, because QDir::removeRecursively reports success for a missing directory. A helper that merely forwarded that result would return true here. I check a missing "arbol" both before it is created and again after it has been deleted.

An empty "arbol" must be deleted with true, and the neighbours "arbol2/a.tpl" and "arbol.tpl" must stay. Their names begin with the same characters as the folder, so they would expose any comparison by raw string prefix. In the link test, the present case has only a link to a folder. I add a link to the file "fuera/conservar.tpl" itself, so the final check that this file still exists now guards against both kinds of link being followed.

Empty content needs special care because of the contentOf helper. It returns an empty array when the file cannot be opened, so an empty result alone cannot tell a copied empty file from a missing one. I therefore check that the file exists and that its content is empty. For folders, "origen/sub/vacia" has no files in it, so a copy that created directories only when it met a file would silently lose it. I check it through the pattern and also through a whole-folder copy to a new path.

The into-itself rule is now tested with "carpeta" copied to "carpeta/dentro". I extend it to "carpeta" onto "carpeta" and to "carpeta/dentro/mas". The first should give kCopyIntoItself whether the code compares the two paths directly or first resolves the target to "carpeta/carpeta". I put both calls after the existing pattern check, which expects kCopyFailed, so that they cannot alter the folder that the check works on.

The opposite error is to refuse too much. A bare prefix test would treat "carpeta2" as lying inside "carpeta", although it is only a sibling. Copying to "carpeta2" must give kCopyDone and leave "B" in "carpeta2/b.tpl". With an existing "carpeta_vieja", the copy must land in "carpeta_vieja/carpeta". Both results follow from the documented placement rules.

The last case is a destination beneath an ordinary file, "fichero/b.tpl", where "fichero" is a file that holds "F". No folder can be created there, so the copy has to report kCopyFailed and "fichero" must keep its content. I prefer this to removing write permission from a folder, because permissions do not stop a privileged user, and the test would then depend on who runs it.

I limit the expectations to what the contract settles. I do not assert whether a file copied onto itself keeps its content, or how a folder copy merges with an existing folder of the same name, because the documented behaviour leaves those points open. New tests are separate where they need a clean scratch folder, and the rest extends tests whose setup already fits. The helpers probably meet all of these expectations already, as each one follows from their documentation, but a run of the suite still has to confirm it.

@@ -58,6 +58,20 @@
     EXPECT_EQ(NextTemplateSuffix(path("otra")), 0);
 }
 
+TEST_F(FolderOperationsTest, NextTemplateSuffixLooksForTheExactNames) {
+    // The bare name is preferred while it is free, even if a numbered one is taken.
+    makeFile("plantilla(1).tpl");
+    EXPECT_EQ(NextTemplateSuffix(path("plantilla")), 0);
+    // A folder takes a name just as a file does.
+    makeFolder("plantilla.tpl");
+    EXPECT_EQ(NextTemplateSuffix(path("plantilla")), 2);
+    // A dot belongs to the name; it does not start an extension to be replaced.
+    makeFile("informe.tpl");
+    EXPECT_EQ(NextTemplateSuffix(path("informe.v1")), 0);
+    makeFile("informe.v1.tpl");
+    EXPECT_EQ(NextTemplateSuffix(path("informe.v1")), 1);
+}
+
 TEST_F(FolderOperationsTest, NextFolderSuffixGivesTheFirstFreeNumber) {
     EXPECT_EQ(NextFolderSuffix(path("Nueva Carpeta")), 0);
     makeFolder("Nueva Carpeta");
@@ -75,6 +89,25 @@
     EXPECT_EQ(NextFolderSuffix(path("Nueva Carpeta")), 1);
 }
 
+TEST_F(FolderOperationsTest, NextFolderSuffixHandlesGapsAndMissingParents) {
+    // No name is taken inside a folder that does not exist.
+    EXPECT_EQ(NextFolderSuffix(path("no_existe/Nueva Carpeta")), 0);
+    // The bare name is preferred while it is free.
+    makeFolder("Nueva Carpeta(1)");
+    EXPECT_EQ(NextFolderSuffix(path("Nueva Carpeta")), 0);
+    // A file holds a numbered name too, and the gap before (4) is used.
+    makeFolder("Nueva Carpeta");
+    makeFile("Nueva Carpeta(2)");
+    makeFolder("Nueva Carpeta(4)");
+    EXPECT_EQ(NextFolderSuffix(path("Nueva Carpeta")), 3);
+    // The search goes on past one digit.
+    makeFolder("Tema");
+    for (int n = 1; n <= 10; ++n) {
+        makeFolder(QString("Tema(%1)").arg(n));
+    }
+    EXPECT_EQ(NextFolderSuffix(path("Tema")), 11);
+}
+
 TEST_F(FolderOperationsTest, DeleteFolderTreeRemovesEverythingBeneath) {
     makeFile("arbol/a.tpl");
     makeFile("arbol/sub/b.tpl");
@@ -85,6 +118,21 @@
     EXPECT_FALSE(exists("arbol"));
 }
 
+TEST_F(FolderOperationsTest, DeleteFolderTreeTakesOnlyTheNamedFolder) {
+    // A path with nothing at it is not a folder.
+    EXPECT_FALSE(DeleteFolderTree(path("arbol")));
+    // An empty folder is deleted, and neighbours whose names start the same way stay.
+    makeFolder("arbol");
+    makeFile("arbol2/a.tpl");
+    makeFile("arbol.tpl");
+    EXPECT_TRUE(DeleteFolderTree(path("arbol")));
+    EXPECT_FALSE(exists("arbol"));
+    EXPECT_TRUE(exists("arbol2/a.tpl"));
+    EXPECT_TRUE(exists("arbol.tpl"));
+    // Once it is gone there is nothing left to delete.
+    EXPECT_FALSE(DeleteFolderTree(path("arbol")));
+}
+
 TEST_F(FolderOperationsTest, DeleteFolderTreeLeavesFilesAndLinkedFoldersAlone) {
     makeFile("fichero.tpl");
     // Only a folder is deleted. A file path or an empty path returns false and leaves the file in
@@ -97,6 +145,8 @@
     makeFile("fuera/conservar.tpl");
     makeFolder("arbol");
     ASSERT_TRUE(QFile::link(path("fuera"), path("arbol/enlace")));
+    // The same holds for a link to a file.
+    ASSERT_TRUE(QFile::link(path("fuera/conservar.tpl"), path("arbol/enlace.tpl")));
     EXPECT_TRUE(DeleteFolderTree(path("arbol")));
     EXPECT_FALSE(exists("arbol"));
     EXPECT_TRUE(exists("fuera/conservar.tpl"));
@@ -116,6 +166,21 @@
     EXPECT_TRUE(exists("origen/sub/b.tpl"));
 }
 
+TEST_F(FolderOperationsTest, CopiesEmptyFilesAndFolders) {
+    makeFile("origen/vacio.tpl", "");
+    makeFolder("origen/sub/vacia");
+    EXPECT_EQ(ShellCopyFiles(path("origen/*.*"), path("destino")), kCopyDone);
+    // contentOf gives an empty array for a missing file too, so existence is checked on its own.
+    EXPECT_TRUE(exists("destino/vacio.tpl"));
+    EXPECT_TRUE(contentOf("destino/vacio.tpl").isEmpty());
+    EXPECT_TRUE(exists("destino/sub/vacia"));
+    // The same without a pattern, to new paths.
+    EXPECT_EQ(ShellCopyFiles(path("origen/vacio.tpl"), path("otro.tpl")), kCopyDone);
+    EXPECT_TRUE(exists("otro.tpl"));
+    EXPECT_EQ(ShellCopyFiles(path("origen/sub"), path("copia")), kCopyDone);
+    EXPECT_TRUE(exists("copia/vacia"));
+}
+
 TEST_F(FolderOperationsTest, PatternSelectsNamesAndCreatesTheDestination) {
     makeFile("origen/a.tpl");
     makeFile("origen/b.sql");
@@ -129,8 +194,21 @@
 TEST_F(FolderOperationsTest, CopyReplacesExistingFilesWithoutAsking) {
     makeFile("origen/a.tpl", "nuevo");
     makeFile("destino/a.tpl", "viejo");
+    // The old content is longer here, so any remainder of it would show.
+    makeFile("origen/largo.tpl", "B");
+    makeFile("destino/largo.tpl", "contenido anterior");
+    makeFile("origen/sub/c.tpl", "C");
+    makeFile("destino/sub/c.tpl", "contenido anterior");
+    // The source has no file of this name.
+    makeFile("destino/propio.tpl", "P");
     EXPECT_EQ(ShellCopyFiles(path("origen/*.*"), path("destino")), kCopyDone);
     EXPECT_EQ(contentOf("destino/a.tpl"), "nuevo");
+    EXPECT_EQ(contentOf("destino/largo.tpl"), "B");
+    EXPECT_EQ(contentOf("destino/sub/c.tpl"), "C");
+    EXPECT_EQ(contentOf("destino/propio.tpl"), "P");
+    // A single file also replaces the file named as its destination.
+    EXPECT_EQ(ShellCopyFiles(path("origen/a.tpl"), path("destino/largo.tpl")), kCopyDone);
+    EXPECT_EQ(contentOf("destino/largo.tpl"), "nuevo");
 }
 
 TEST_F(FolderOperationsTest, CopiesSingleFilesAndFolders) {
@@ -157,6 +235,27 @@
     makeFile("carpeta/b.tpl");
     EXPECT_EQ(ShellCopyFiles(path("carpeta"), path("carpeta/dentro")), kCopyIntoItself);
     EXPECT_EQ(ShellCopyFiles(path("carpeta/*.*"), path("carpeta")), kCopyFailed);  // each file onto itself
+    // The folder itself and a path several levels down count as "into itself" too.
+    EXPECT_EQ(ShellCopyFiles(path("carpeta"), path("carpeta")), kCopyIntoItself);
+    EXPECT_EQ(ShellCopyFiles(path("carpeta"), path("carpeta/dentro/mas")), kCopyIntoItself);
+}
+
+TEST_F(FolderOperationsTest, CopyBesideTheSourceIsNotIntoItself) {
+    makeFile("carpeta/b.tpl", "B");
+    // The destination only starts with the same characters; it is a sibling, not a subfolder.
+    EXPECT_EQ(ShellCopyFiles(path("carpeta"), path("carpeta2")), kCopyDone);
+    EXPECT_EQ(contentOf("carpeta2/b.tpl"), "B");
+    makeFolder("carpeta_vieja");
+    EXPECT_EQ(ShellCopyFiles(path("carpeta"), path("carpeta_vieja")), kCopyDone);
+    EXPECT_EQ(contentOf("carpeta_vieja/carpeta/b.tpl"), "B");
+}
+
+TEST_F(FolderOperationsTest, CopyBeneathAFileFails) {
+    makeFile("a.tpl", "A");
+    makeFile("fichero", "F");
+    // "fichero" is a file, so no folder can be made there, and it keeps its content.
+    EXPECT_EQ(ShellCopyFiles(path("a.tpl"), path("fichero/b.tpl")), kCopyFailed);
+    EXPECT_EQ(contentOf("fichero"), "F");
 }
 
 TEST_F(FolderOperationsTest, PatternMatchingNothingCopiesNothing) {
